The late-run average is described as covering the last 30 late runs, but its test only uses equal late gaps and stops once the average exists. It would pass if later late runs were ignored. It also skips the shortest gap that counts as late. Extend the tests to pin down how old late runs give way to new ones and that a 21 ms gap counts.

The test around the late-run average takes a step 20 ms after the previous one, checks that the average is still 25, resets the timing and expects -1. So the last thing it learns before the reset is that a prompt step changes nothing. No late run follows the moment when the average first exists, so the tests do not show what a further late run does to it. The header in netmanager.h promises the average gap of the last 30 late runs, which means that the oldest run has to leave when a new one arrives.

That gap matters because a wrong average can pass today. If the manager kept its first thirty late runs and ignored the rest, it would still answer 25 at that check. If it averaged over everything since the reset, it would answer 25 as well. The lower limit is loose in the same way: 20 ms is shown not to be late, but no check shows that 21 ms is, so a limit set a few milliseconds too high would go unnoticed.

I continue the existing case with one late run of 55 ms before the reset. With 29 runs of 25 ms left, the average becomes (29 * 25 + 55) / 30, which is 26, whereas ignoring the new run would leave 25. A separate case then replaces the runs in two halves. After fifteen gaps of 55 ms the average is 40, and after fifteen more it is 55. An average over all runs since the start would give 35 and then 40, so both checks reject it. Between the halves I take five steps with 20 ms gaps and expect 40 again, because prompt steps must not push late runs out of a half-replaced set either.

The limit gets its own case. Forty steps with 20 ms gaps must leave the answer at -1, although there are more than thirty of them. Then 29 gaps of 21 ms still give -1, and the thirtieth gives 21. This ties the limit to the exact millisecond from both sides and confirms that the prompt steps do not count towards the thirty.

These cases repeat the same action many times, so I put the clock movement and the step into a small helper next to NetManagerTest_Run. It checks that each step really ran and names the step number on failure. I use EXPECT_EQ there because an ASSERT would only leave the helper and not the calling case. Each new case takes a starting step of its own, so that the first gap has something to be measured from. I compare the computed averages with EXPECT_FLOAT_EQ, since NetManager_GetLateRunAverage returns a float and the tests should not depend on the order of its arithmetic.

@@ -17,6 +17,15 @@
 // Goes through the task event, so the type's Run handler is reached by the same dispatch as for
 // other tasks.
 void NetManagerTest_Run(NetManager* manager) { Task_SendEvent(&manager->header, QTASK_EVENT_RUN, nullptr); }
+
+// Takes `count` network steps, each `gap` ms after the step before it. A case takes one step of
+// its own first, so that the first gap has a time to be measured from.
+void NetManagerTest_StepWithGap(int count, uint32_t gap) {
+    for (int step = 1; step <= count; step++) {
+        netmanagertest_clock += gap;
+        EXPECT_EQ(NetManager_NetworkStep("gap"), 1) << step;
+    }
+}
 
 TEST_F(NetManagerTest, SecondStepInTheSameMillisecondDoesNothing) {
     EXPECT_EQ(NetManager_NetworkStep("first"), 1);
@@ -135,8 +144,36 @@
     netmanagertest_clock += 20;
     ASSERT_EQ(NetManager_NetworkStep("prompt"), 1);
     EXPECT_EQ(NetManager_GetLateRunAverage(), 25);
+    // One more late run takes the place of the oldest: (29 * 25 + 55) / 30 is 26.
+    NetManagerTest_StepWithGap(1, 55);
+    EXPECT_FLOAT_EQ(NetManager_GetLateRunAverage(), 26.0f);
     NetManager_ResetTiming();
     EXPECT_EQ(NetManager_GetLateRunAverage(), -1);
+}
+
+TEST_F(NetManagerTest, LateRunAverageDropsTheOldestRuns) {
+    ASSERT_EQ(NetManager_NetworkStep("start"), 1);
+    NetManagerTest_StepWithGap(30, 25);
+    // Half of the thirty are replaced: 15 runs of 25 ms and 15 of 55 ms average 40. An average
+    // over all 45 runs would be 35.
+    NetManagerTest_StepWithGap(15, 55);
+    EXPECT_FLOAT_EQ(NetManager_GetLateRunAverage(), 40.0f);
+    // Prompt steps push no late run out.
+    NetManagerTest_StepWithGap(5, 20);
+    EXPECT_FLOAT_EQ(NetManager_GetLateRunAverage(), 40.0f);
+    NetManagerTest_StepWithGap(15, 55);
+    EXPECT_FLOAT_EQ(NetManager_GetLateRunAverage(), 55.0f);
+}
+
+TEST_F(NetManagerTest, LateRunsStartOneMillisecondAboveTheLimit) {
+    ASSERT_EQ(NetManager_NetworkStep("start"), 1);
+    // More than thirty steps, but a gap of exactly 20 ms is not late.
+    NetManagerTest_StepWithGap(40, 20);
+    EXPECT_EQ(NetManager_GetLateRunAverage(), -1);
+    NetManagerTest_StepWithGap(29, 21);
+    EXPECT_EQ(NetManager_GetLateRunAverage(), -1);
+    NetManagerTest_StepWithGap(1, 21);
+    EXPECT_FLOAT_EQ(NetManager_GetLateRunAverage(), 21.0f);
 }
 
 TEST_F(NetManagerTest, QuitRequestLeavesBeforeAnythingElse) {
